The choice of how a multipart value reaches the application's buffer is made in two places that have to agree. `InitializeStrategy` tests for binary data and then asks `GetCopyUnitWidth`, which repeats the test and returns 0 both for binary data and for text to be converted. Streamed text also has its target encoding looked up twice.

Please make this one decision that both functions rely on, so that they cannot drift apart. Strategies, target encodings and widths must stay as they are. It is acceptable that asking for the width of character data into `SQL_C_BINARY` now consults the connection's default-encoding settings.

`InitializeStrategy` currently mixes two jobs. It works out how a value should travel, and it constructs the strategy object that does the work. The first job is spread over a nested block for character data going to `SQL_C_BINARY`, a second test for anything else binary, and a call to `GetCopyUnitWidth` for the rest. A reader has to follow all three to learn what happens to one combination of source and C type.

`GetCopyUnitWidth` is a static function that outside code uses as well. I know that the cursor's direct cell code asks it whether an `SQL_C_CHAR` cell has a width of 1, and it takes that answer as permission to go its own way. That answer therefore has to match the strategy that `InitializeStrategy` would pick. Today the match depends on a comment saying that this must be the same function outside callers use, and on the binary tests in both functions staying compatible.

The return value is also ambiguous. `GetCopyUnitWidth` returns 0 when the source is binary, when the C type is neither `SQL_C_CHAR` nor `SQL_C_WCHAR`, and when the text needs another encoding. `InitializeStrategy` reads 0 as a request for the stream strategy, which is correct only because the binary cases have returned earlier. If someone reorders those tests, binary data ends up in a stream converter, and the compiler does not object.

There is a smaller cost too. For text that has to be converted, `GetCopyUnitWidth` calls `MultipartTextTarget`, compares the encodings and then discards the target. `case 0` calls `MultipartTextTarget` again to obtain the same encoding. For `SQL_C_CHAR` that means reading `DSI_CONN_APP_CHAR_ENCODING` from the connection twice to make one strategy.

I want the decision to be a value. A small `MultipartPlan` in the anonymous namespace holds the route, the target encoding and the code unit width, and `PlanMultipart` is the function that fills it in. There are three routes: bytes, copy and stream. `InitializeStrategy` turns the plan into an object, and `GetCopyUnitWidth` returns the plan's width. Neither of them then needs a test of its own on the source type or the encodings.

The obvious smaller step is to let `GetCopyUnitWidth` also hand back the target encoding through an extra parameter. I decide against it because the function is public, so its signature belongs to the header and to its callers, and the 0 would still have two meanings inside `InitializeStrategy`. Moving the binary block into `GetCopyUnitWidth` does not work either, since a width cannot express the difference between the bytes route and the stream route. Keeping the plan local to this source file leaves the class declaration alone.

The order of the tests must survive. Character data into `SQL_C_BINARY` comes first, because it is the one binary case that may still be converted. The general binary test comes second, and text comes last. A source whose metadata carries both a character flag and the binary flag would take the first branch for `SQL_C_BINARY` today, and it must keep doing so. `PlanMultipart` therefore asks the same questions in the same sequence.

One difference between the two encoding rules is tempting to smooth over, and I leave it alone. For text targets, US-ASCII data counts as copyable into any ASCII-compatible encoding. For a binary target with a default encoding, only an equal encoding avoids the stream. Applying the looser rule to both would send a stray byte above 0x7F into the binary buffer unconverted, where today it goes through the converter. That would be a change in results, so it has no place in this restructuring.

C types outside the usual three need care as well. If the source is text and the C type is not `SQL_C_BINARY`, `SQL_C_CHAR` or `SQL_C_WCHAR`, the present code gets a width of 0 and builds a stream strategy with the driver manager's encoding, because `MultipartTextTarget` falls through to that encoding. A data store can probably reach this with a custom C type. The plan keeps the case explicit: such a type takes the stream route even when the encodings are equal.

Take a UTF-8 column read as `SQL_C_WCHAR` where the driver manager uses UTF-16. Under the present lines the source is not binary, `GetCopyUnitWidth` resolves UTF-16, finds that it cannot copy and returns 0, and `case 0` resolves UTF-16 a second time for the stream strategy. Under the new lines the plan is the stream route with UTF-16 and width 0, resolved once. If the column is already UTF-16, the plan is the copy route with width 2, and `OutputDataCopyStrategy<2>` is made as before.

For the binary side, take a US-ASCII column read as `SQL_C_BINARY`, with the default encoding switched on by the value 1 and `DSI_CONN_STRING_DATA_ENCODING` set to UTF-8. Both versions stream into UTF-8, since the two encodings are not equal. With the switch unset or at 0, `MultipartBinaryTarget` gives `ENC_INVALID` and the plan is the bytes route, which is the `OutputDataAnsiBinaryStrategy` of today. `GetCopyUnitWidth` answers 0 in both situations, as it does now.

That last query has one side effect I accept. Today, asking for the width of character data into `SQL_C_BINARY` returns 0 before any connection property is read. With the shared plan it reads the enabling property and possibly an encoding property, and the answer is still 0. The direct cell code asks only after checking for `SQL_C_CHAR`, so it does not pay for this, and a separate shortcut would bring back the second decision I am trying to remove.

In `InitializeStrategy` I keep dropping the old strategy before anything else. Making the plan first would look tidier, but if a property read threw, the previous strategy would then survive with its old C type, whereas today the pointer is already null at that point. The comments need attention as well: the one above `InitializeStrategy` describes an order of tests that moves to `PlanMultipart`, and the one above `GetCopyUnitWidth` explains a division of work that no longer exists.

A test should pin the agreement between the two functions rather than the plan itself, which is private to this file. For combinations of source encoding, source family and C type, it can compare the width with the kind of strategy that `GetStrategy` returns: 1, 2 or 4 must go with the copy strategy of that size, and 0 with one of the other two. It should include US-ASCII into UTF-8 for both `SQL_C_CHAR` and `SQL_C_BINARY`, because that pair takes different routes. A counting connection could also check that `DSI_CONN_APP_CHAR_ENCODING` is read once when `SQL_C_CHAR` text is planned.

@@ -26,11 +26,47 @@
 
 namespace {
 
+// How a value reaches the application's buffer. Each route has its own kind of strategy.
+enum MultipartRoute
+{
+    // The bytes as they are, or as hexadecimal digits when the target is text.
+    MULTIPART_ROUTE_BYTES,
+    // Text that needs no conversion, by whole code units.
+    MULTIPART_ROUTE_COPY,
+    // Text that goes into another encoding.
+    MULTIPART_ROUTE_STREAM
+};
+
+// The whole choice for one source and C type. PlanMultipart makes it.
+struct MultipartPlan
+{
+    MultipartRoute route;
+    // The encoding to convert into; ENC_INVALID unless the route is MULTIPART_ROUTE_STREAM.
+    EncodingType target;
+    // The code unit in bytes; 0 unless the route is MULTIPART_ROUTE_COPY.
+    tolva_uint8 width;
+};
+
 // An encoding-valued connection property; ENC_INVALID when unset.
 EncodingType MultipartEncodingProperty(DSI::IConnection& in_connection, DSI::DSIConnPropertyKey in_key)
 {
     const AttributeData* value = in_connection.GetProperty(in_key);
     return (nullptr == value) ? ENC_INVALID : static_cast<EncodingType>(value->GetInt16Value());
+}
+
+// The default encoding the connection asks for when character data goes to a binary target;
+// ENC_INVALID when the data keeps its own encoding. Only the value 1 turns the default encoding on.
+EncodingType MultipartBinaryTarget(DSI::IConnection& in_connection, const SqlTypeMetadata& in_source)
+{
+    const AttributeData* enabled =
+        in_connection.GetProperty(DSI::DSI_CONN_ENABLE_DEFAULT_ENCODING_FOR_BINARY_CONVERSION);
+    if ((nullptr == enabled) || (1 != enabled->GetUInt32Value()))
+    {
+        return ENC_INVALID;
+    }
+    return MultipartEncodingProperty(in_connection, in_source.IsWideCharacterType()
+                                                        ? DSI::DSI_CONN_WIDE_STRING_DATA_ENCODING
+                                                        : DSI::DSI_CONN_STRING_DATA_ENCODING);
 }
 
 // Whether the length of a value that does not fit may be found by reading on past the buffer. With
@@ -47,6 +83,41 @@
 {
     return (SQL_C_CHAR == in_cType) ? MultipartEncodingProperty(in_connection, DSI::DSI_CONN_APP_CHAR_ENCODING)
                                     : tolva_wstring::GetDriverManagerEncoding();
+}
+
+// The one place that decides how a value travels. The tests run from special to general: character
+// data into binary, then anything else binary, then text into text.
+MultipartPlan PlanMultipart(DSI::IConnection& in_connection, const SqlTypeMetadata& in_source, tolva_int16 in_cType)
+{
+    const MultipartPlan bytes = {MULTIPART_ROUTE_BYTES, ENC_INVALID, 0};
+    if ((SQL_C_BINARY == in_cType) && in_source.IsAnyCharacterType())
+    {
+        // Streaming is needed only when a target encoding is known and differs from the source's.
+        const EncodingType binaryTarget = MultipartBinaryTarget(in_connection, in_source);
+        if ((ENC_INVALID == binaryTarget) || (binaryTarget == in_source.GetEncoding()))
+        {
+            return bytes;
+        }
+        return MultipartPlan{MULTIPART_ROUTE_STREAM, binaryTarget, 0};
+    }
+    if (in_source.IsBinaryType() || (SQL_C_BINARY == in_cType))
+    {
+        return bytes;
+    }
+    const EncodingType target = MultipartTextTarget(in_connection, in_cType);
+    // Equal encodings need no conversion. Neither does US-ASCII into an ASCII-compatible encoding:
+    // the letter A is the byte 0x41 in UTF-8 too. Any other C type than these two is streamed.
+    const bool canCopy = ((SQL_C_CHAR == in_cType) || (SQL_C_WCHAR == in_cType)) &&
+                         ((in_source.GetEncoding() == target) ||
+                          ((ENC_US_ASCII == in_source.GetEncoding()) && EncodingInfo::IsAsciiCompatible(target)));
+    if (!canCopy)
+    {
+        return MultipartPlan{MULTIPART_ROUTE_STREAM, target, 0};
+    }
+    // SQL_C_CHAR goes by single bytes whatever its encoding. SQL_C_WCHAR goes by the code unit of
+    // the driver manager's encoding: 2 for UTF-16, 4 for UTF-32.
+    const tolva_uint8 width = (SQL_C_WCHAR == in_cType) ? EncodingInfo::GetNumBytesInCodeUnit(target) : 1;
+    return MultipartPlan{MULTIPART_ROUTE_COPY, ENC_INVALID, width};
 }
 
 } // namespace
@@ -109,83 +180,41 @@
     }
 }
 
-// The tests run from special to general: character data into binary, then anything else binary,
-// then text into text. A new strategy starts at offset 0 with no target, so the caller has to set
+// PlanMultipart makes the choice, and this function only turns it into a strategy.
+// A new strategy starts at offset 0 with no target, so the caller has to set
 // the target before Convert. The adaptor is not reset here; a value already partly read also needs
 // ResetForNewValue.
 void OutputDataMultipartConverter::InitializeStrategy(tolva_int16 in_cType)
 {
-    const SqlTypeMetadata& source = GetAdaptor().GetMetadata();
-    DSI::IConnection& connection = GetConnection();
     m_strategy = nullptr;
-    // Character data goes to a binary target in its own encoding unless the connection asks for a
-    // default encoding.
-    if ((SQL_C_BINARY == in_cType) && source.IsAnyCharacterType())
-    {
-        EncodingType target = ENC_INVALID;
-        const AttributeData* enabled =
-            connection.GetProperty(DSI::DSI_CONN_ENABLE_DEFAULT_ENCODING_FOR_BINARY_CONVERSION);
-        // Only the value 1 turns the default encoding on. Unset or any other value leaves
-        // ENC_INVALID, which leads to the plain strategy below.
-        if ((nullptr != enabled) && (1 == enabled->GetUInt32Value()))
-        {
-            target = MultipartEncodingProperty(connection, source.IsWideCharacterType()
-                                                               ? DSI::DSI_CONN_WIDE_STRING_DATA_ENCODING
-                                                               : DSI::DSI_CONN_STRING_DATA_ENCODING);
-        }
-        // Streaming is needed only when a target encoding is known and differs from the source's.
-        // As the C type is SQL_C_BINARY, the stream strategy asks for no terminator.
-        if ((ENC_INVALID != target) && (target != source.GetEncoding()))
-        {
-            m_strategy = new OutputDataWStreamStrategy(*this, in_cType, target);
-        }
-        else
-        {
-            m_strategy = new OutputDataAnsiBinaryStrategy(*this, in_cType);
-        }
+    const MultipartPlan plan = PlanMultipart(GetConnection(), GetAdaptor().GetMetadata(), in_cType);
+    if (MULTIPART_ROUTE_STREAM == plan.route)
+    {
+        // When the C type is SQL_C_BINARY, the stream strategy asks for no terminator.
+        m_strategy = new OutputDataWStreamStrategy(*this, in_cType, plan.target);
         return;
     }
-    // Past this test neither side is binary, so the width below deals with text alone.
-    if (source.IsBinaryType() || (SQL_C_BINARY == in_cType))
+    if (MULTIPART_ROUTE_BYTES == plan.route)
     {
         m_strategy = new OutputDataAnsiBinaryStrategy(*this, in_cType);
         return;
     }
-    // This must be the same function that outside callers use, so that their idea of whether a
-    // value is copied agrees with the strategy chosen here.
-    const tolva_uint8 width = GetCopyUnitWidth(connection, source, in_cType);
-    switch (width)
-    {
-    case 0:
-        m_strategy = new OutputDataWStreamStrategy(*this, in_cType, MultipartTextTarget(connection, in_cType));
-        break;
+    // Only the copy route is left, and it is the one route with a width.
+    switch (plan.width)
+    {
     case 2: m_strategy = new OutputDataCopyStrategy<2>(*this, in_cType); break;
     case 4: m_strategy = new OutputDataCopyStrategy<4>(*this, in_cType); break;
     default: m_strategy = new OutputDataCopyStrategy<1>(*this, in_cType); break;
     }
 }
 
-// A caller that asks directly also gets 0 for binary data, which InitializeStrategy has dealt with
-// before it calls this; 0 alone therefore does not prove that a stream strategy is used.
+// The answer comes from the plan that InitializeStrategy follows, so a caller's idea of whether a
+// value is copied agrees with the strategy. 0 covers both other routes: binary data and text that
+// is converted.
 tolva_uint8 OutputDataMultipartConverter::GetCopyUnitWidth(DSI::IConnection& in_connection,
                                                            const SqlTypeMetadata& in_source, tolva_int16 in_cType)
 {
-    if (in_source.IsBinaryType() || ((SQL_C_CHAR != in_cType) && (SQL_C_WCHAR != in_cType)))
-    {
-        return 0;
-    }
-    const EncodingType target = MultipartTextTarget(in_connection, in_cType);
-    // Equal encodings need no conversion. Neither does US-ASCII into an ASCII-compatible encoding:
-    // the letter A is the byte 0x41 in UTF-8 too.
-    const bool canCopy = (in_source.GetEncoding() == target) ||
-                         ((ENC_US_ASCII == in_source.GetEncoding()) && EncodingInfo::IsAsciiCompatible(target));
-    if (!canCopy)
-    {
-        return 0;
-    }
-    // SQL_C_CHAR goes by single bytes whatever its encoding. SQL_C_WCHAR goes by the code unit of
-    // the driver manager's encoding: 2 for UTF-16, 4 for UTF-32.
-    return (SQL_C_WCHAR == in_cType) ? EncodingInfo::GetNumBytesInCodeUnit(target) : 1;
+    return PlanMultipart(in_connection, in_source, in_cType).width;
 }
 
 bool OutputDataMultipartConverter::ReadsAheadForBoundColumn(const SqlTypeMetadata& in_source)
